The checks on integer overflow compare the error text but not the exit status or whether the failed table was written, and they do not show that the largest fitting value is accepted. Cover both, for 64-bit and 32-bit columns, so an off-by-one limit or a false success is caught.

`IntegerOverflowIsReportedWithTableColumnAndStep` runs a table of three rows whose column is `9223372036854775807 - 1 + t`, and compares standard error with the expected text. The loop over `c.module` does the same for values that do not fit their column. Neither place looks at `outcome.exitStatus` or at the output directory. A keelo that prints the right messages but exits with 0, or that leaves `m.p.csv` behind, passes both. A script that calls keelo relies on the exit status and the files, so I want those pinned too.

The other half of the limit is missing as well. In the existing module, step 0 gives 9223372036854775806, step 1 gives 9223372036854775807 and step 2 is the first to overflow. The message names `t=2`, which implies that step 1 is accepted, but the stored number is never read because the run fails. With two rows instead of three, the same expression should complete, and the CSV can show both values digit for digit. That also catches a writer that passes 64-bit integers through a double, since 9223372036854775807 has no exact double.

I put the accepted values in a test of their own rather than adding a passing case to the loop, because the loop expects an error from each module. One table with a `wide <int>` and a `narrow <i32>` column is enough. The `<i32>` column takes `2147483646 + t`, so its two rows are 2147483646 and 2147483647, the last value that 32 signed bits hold. The test sits just before the overflow test, so the accepted and refused sides of the limit read together.

For the failing runs I expect exit status 1 and no `m.p.csv`. The expected standard error has no line about writing a hypertable between the start of the run and the error, so the missing file agrees with what is already checked. In the loop I attach `c.message` to the new checks, because a bare status mismatch would not say which module caused it.

@@ -230,8 +230,25 @@
   EXPECT_FALSE(test::exists(dir.file("m.U.csv")));
 }
 
+// The largest values of 64-bit and 32-bit columns are stored digit for
+// digit; one more is an error, as the next two tests show.
+TEST_F(TableRun, TheLargestValuesOfAColumnTypeAreStored) {
+  auto outcome = run(
+      "table p { nrows: 2; columns: {\n"
+      "  wide <int>: 9223372036854775807 - 1 + t;\n"
+      "  narrow <i32>: 2147483646 + t;\n"
+      "} }\n");
+  ASSERT_EQ(outcome.exitStatus, 0) << outcome.standardError;
+  EXPECT_EQ(csv("p"),
+            "t,wide,narrow\n"
+            "0,9223372036854775806,2147483646\n"
+            "1,9223372036854775807,2147483647");
+}
+
 TEST_F(TableRun, IntegerOverflowIsReportedWithTableColumnAndStep) {
   auto outcome = run("table p { nrows: 3; columns: { x <int>: 9223372036854775807 - 1 + t; } }\n");
+  EXPECT_EQ(outcome.exitStatus, 1);
+  EXPECT_FALSE(test::exists(dir.file("m.p.csv")));
   EXPECT_EQ(outcome.standardError,
             "info: Running m.morl\n"
             "error: Operation '.Plus' got a result that does not fit its type in column p.x at  t=2.\n"
@@ -257,6 +274,8 @@
     auto outcome = run(c.module);
     EXPECT_EQ(outcome.standardError, "info: Running m.morl\nerror: " + c.message +
                                          "\nerror: Got an error running m.morl: error.Overflow\n");
+    EXPECT_EQ(outcome.exitStatus, 1) << c.message;
+    EXPECT_FALSE(test::exists(dir.file("m.p.csv"))) << c.message;
   }
 }
 
